The journal promises that an install's number is never used again, but the journal file tests barely hold it to that. The concurrency test only counts the 40 entries, so two installs sharing a number would go unnoticed. No check here covers the number after an install has been forgotten. Please have these tests pin down the numbering: with several writers at once, after forgetting the newest install or all of them, after a change that saves nothing, and beside an install that is running or broke off. A reused number would make uninstalling act on the wrong install.

An install is addressed by its number: planning an uninstall, forgetting an install and finding its kept files all take that Id. The journal's own description says that an Id starts at 1 and is never used again. These tests rely on that rule when they ask for entry 1 or entry 2, but they hardly test it directly, and the helper that adds entries makes that awkward.

AddEntry takes the Id from journal.NextId++ inside the callback and then drops it, because the helper returns void. A test that adds an entry can therefore only guess which number it got and probe with IsKnown. With several threads no guess is possible, since the order in which they get the lock is not fixed. The natural first step is to have AddEntry return the Id it took. Calls that ignore the result keep compiling and behave as they do now.

The clearest gap is ChangesOfManyAtOnceLoseNoEntry. It starts four threads with ten additions each and then compares only Entries.size() with all, which is 40. Suppose two additions both took the number 7 and both entries were saved. The size would still be 40 and the present check would pass, although a lookup by number could no longer tell the two installs apart.

With the new checks, each thread stores the Ids it was given in its own vector, and after the join I insert them all into a set. In the example, the second 7 makes insert report false and the test fails on that Id. I also look up each Id in the journal and compare its Source with the thread's number, so an entry saved under somebody else's Id is noticed as well. Finally NextId has to be 41: it begins at 1 and every one of the 40 additions advances it by one.

I considered checking only that the saved entries have the Ids 1 to 40. That is shorter, but it says nothing about whether a writer's own Id leads to its own entry, which is what a caller depends on. Keeping one vector per thread in a std::array also means the threads share no container that they modify, so the test needs no mutex of its own. The vectors are read only after every thread is joined, and all expectations run on the main thread.

The second gap is forgetting. An implementation that derived the next number from the last remaining entry would look correct until the newest install is forgotten. In the new test, entries "a" and "b" get 1 and 2, then 2 is forgotten, and "c" has to get 3. Under such a derivation "c" would get 2 again, and whoever still held a plan for the old 2 would be pointing at a different install.

The stronger edge case is a journal with no entries left. After 1 and 3 are forgotten too, nothing in Entries shows which numbers were used, so only the stored next number can carry that knowledge. I expect NextId to be 4 at that point, and I then run a real install through InstallFiles, which returns the newest entry's Id. That value has to be 4 as well, and it matters that it comes from a JournalRun: AddEntry does its own counting in the test, so on its own it would not show that the program's install path respects the stored number.

A change that returns false is a related case. The present test clears the entries in memory and checks that the file's state is the same and that entry 1 is still known. I also set NextId to 7 in that callback and then add an entry, which has to get 2. If the discarded value leaked into a later change, the Id would be 7. The comparison of the file's state stays before this addition, because the addition does write the file.

Two more tests add an entry beside an unfinished install, and there the returned Id costs one expectation each. While a run holds entry 1, another addition has to get 2, and after a process died in entry 1, the save that takes its lines in has to hand out 2 as well. Both results follow from the number being taken when the run's entry enters the journal and not when the run ends.

Nothing in the program has to change, since all of this is behaviour it already promises. The file gains the standard headers array, set and vector for the containers used here. The thread counter becomes std::size_t so that it can index the array without a cast, and QString::number accepts it just as it accepts an int, so the sources remain "0" to "3". Every check that exists today stays, including the count of 40.

@@ -6,8 +6,11 @@
 #include "platform/FolderLock.h"
 #include "tests/install/journal_fixture.h"
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +19,19 @@
 class JournalFileTest : public JournalTest {
 protected:
     // Takes the entry's Id from NextId and advances it in the same change. Returning true asks
-    // Change to save; a false return writes nothing.
-    static void AddEntry(const QString& source) {
+    // Change to save; a false return writes nothing. Returns the Id that the entry got.
+    static int AddEntry(const QString& source) {
+        int id = 0;
         InstallJournal::Change([&](Journal& journal) {
             JournalEntry entry;
             entry.Id = journal.NextId++;
             entry.Time = QDateTime::currentDateTimeUtc();
             entry.Source = source;
             journal.Entries.push_back(entry);
+            id = entry.Id;
             return true;
         });
+        return id;
     }
 };
 
@@ -132,10 +138,30 @@
     const FileState before = StateOf(InstallJournal::File());
     InstallJournal::Change([](Journal& journal) {
         journal.Entries.clear();
+        journal.NextId = 7;
         return false;
     });
     EXPECT_EQ(StateOf(InstallJournal::File()), before);
     EXPECT_TRUE(IsKnown(1));
+    // The 7 was set in memory only, so the next entry follows the first.
+    EXPECT_EQ(AddEntry(u"b"_s), 2);
+}
+
+// Forgetting the newest install, or all of them, frees no number for the next one.
+TEST_F(JournalFileTest, TheNumberOfAForgottenInstallIsNotGivenAgain) {
+    EXPECT_EQ(AddEntry(u"a"_s), 1);
+    EXPECT_EQ(AddEntry(u"b"_s), 2);
+    Uninstall::Forget(2);
+    EXPECT_FALSE(IsKnown(2));
+    EXPECT_EQ(AddEntry(u"c"_s), 3);
+    EXPECT_EQ(Entry(3).Source, u"c"_s);
+    // With no entry left, the journal still knows the next number, and a real install takes it.
+    Uninstall::Forget(1);
+    Uninstall::Forget(3);
+    const Journal journal = InstallJournal::Read();
+    EXPECT_TRUE(journal.Entries.empty());
+    EXPECT_EQ(journal.NextId, 4);
+    EXPECT_EQ(InstallFiles({{InGame(u"A.big"_s), "a"}}), 4);
 }
 
 TEST_F(JournalFileTest, AChangeWaitsForTheLock) {
@@ -161,20 +187,32 @@
 }
 
 // Four threads add ten entries each. Because every Change reads, edits and saves under the lock,
-// all 40 entries must remain.
+// all 40 entries must remain, each under an Id of its own that leads to what its thread added.
 TEST_F(JournalFileTest, ChangesOfManyAtOnceLoseNoEntry) {
+    constexpr std::size_t writers = 4;
     constexpr std::size_t each = 10;
-    constexpr std::size_t all = 4 * each;
+    constexpr std::size_t all = writers * each;
+    std::array<std::vector<int>, writers> given;
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int number = 0; number < 4; ++number)
-        threads.emplace_back([number] {
+    threads.reserve(writers);
+    for (std::size_t number = 0; number < writers; ++number)
+        threads.emplace_back([number, &given] {
             for (std::size_t time = 0; time < each; ++time)
-                AddEntry(QString::number(number));
+                given.at(number).push_back(AddEntry(QString::number(number)));
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(InstallJournal::Read().Entries.size(), all);
+    const Journal journal = InstallJournal::Read();
+    EXPECT_EQ(journal.Entries.size(), all);
+    EXPECT_EQ(journal.NextId, static_cast<int>(all) + 1);
+    std::set<int> ids;
+    for (std::size_t number = 0; number < writers; ++number)
+        for (const int id : given.at(number)) {
+            EXPECT_TRUE(ids.insert(id).second) << id << " was given twice";
+            const JournalEntry* const entry = journal.Find(id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ(entry->Source, QString::number(number));
+        }
 }
 
 // The two runs interleave, and the second ends first. Entry numbers still follow the order the
@@ -200,7 +238,7 @@
     EXPECT_EQ(Entry(1).How, State::Running);
     EXPECT_EQ(NumberRaisedBy([] { static_cast<void>(PlanOf(1)); }), ErrorNumber::PermissionDenied);
     EXPECT_EQ(NumberRaisedBy([] { Uninstall::Forget(1); }), ErrorNumber::PermissionDenied);
-    AddEntry(u"another"_s);
+    EXPECT_EQ(AddEntry(u"another"_s), 2);
     EXPECT_TRUE(Files::FileExists(InstallJournal::LinesOf(1))) << "its lines are still needed";
     run.End();
     EXPECT_EQ(PathsOf(1), QStringList{InGame(u"A.big"_s)});
@@ -224,7 +262,7 @@
     EXPECT_EQ(entry.Folders, QStringList{InMaps(u"B"_s)});
     // The next save folds the lines into the journal and deletes the lines file. The bytes that
     // Old.big's step replaced remain kept.
-    AddEntry(u"the next save takes it in"_s);
+    EXPECT_EQ(AddEntry(u"the next save takes it in"_s), 2);
     EXPECT_EQ(Entry(1).How, State::BrokenOff);
     EXPECT_EQ(PathsOf(1).size(), 3);
     EXPECT_FALSE(Files::FileExists(InstallJournal::LinesOf(1)));
